While the player is choosing where a picked card goes, a left click on the picked card itself does not stay with that card. If another of his cards lies hidden under the pointer, that card is taken as the place to move to, and the picked card flies somewhere the player never pointed at. The choice should go by the card he sees at the pointer: a left click on the picked card should choose nothing and leave the pick open. Playing a card, drawing from the deck and right clicks should work as they do today.

HumanLeftClick handles two situations in one loop. In NormalPlay it looks for a card to play, and in PickingCardToMove it looks for the card whose place the picked card takes. Both walk the human's slots through TopCardFirst, so the first card that passes HitsByPosition is the one drawn on top at the pointer. The trouble lies in what happens when that first card is not accepted.

In the picking state the loop calls HumanChoosesMoveTarget and breaks only when the answer is true. The picked card carries MoveSource, and HumanChoosesMoveTarget presumably answers false for it, because a card cannot take its own place. The loop then carries on to the next card down. The cards of a hand overlap heavily, so there is usually another card under the same point, and that card becomes the target. The player clicks the card he has just picked and sees it fly to a neighbour's place.

Take two overlapping cards, both 108 wide and 151 high with Y at 420. The card in slot 1 has X 283, and the card in slot 2 has X 300 and is drawn on top. Slot 2 is picked and the left click comes at (350, 500). Both rectangles contain the point, since 350 lies between 300 and 408 and also between 283 and 391. Today the loop tries slot 2, gets false, tries slot 1, gets true, and the move to slot 1 begins. With the new lines only slot 2 is considered, it is refused, and the state stays PickingCardToMove with the pick still open.

A second input shows what must not change. With the same two cards and slot 2 picked, a click at (290, 500) lies inside slot 1 only, because 290 is left of 300. Today slot 1 is the first hit and becomes the target. Under the new lines slot 1 is the top card at that point, so the result is the same.

The right click already follows the rule I want. Its comment says that only the card on top at the pointer counts, and it enforces this with the hitCard flag while it loops over the cards underneath. I therefore put the question "which card is on top here" into one small helper, TopCardAt, and let both handlers ask it. The alternative is a lone break in the left click's loop after the first hit in the picking state. That would cure the symptom, but the rule would then live in two loops written in two different ways, which is probably how the two clicks came to disagree.

The two handlers do not use the same hit test. The left click goes by X and Y through HitsByPosition, and the right click goes by HomeX and HomeY through HitsByHome. I keep that difference, because changing which rectangle counts is a separate question with effects of its own. TopCardAt therefore takes the hit test as a parameter, and a plain function pointer is enough for two free functions with the same signature.

The fall-through in NormalPlay is deliberate and stays. The comment there says that a legal card under an illegal one at that point is played, so that loop must go on past a card that is hit but not legal. This is why TopCardAt serves only the picking branch of the left click. The playing branch keeps its loop, with the hit test and IsLegalHumanPlay joined in one condition. The picking branch returns -1 straight away, which matches today's result: the deck test after it requires NormalPlay, so a click while picking has never drawn a card and always ends in -1. The frame step stores this return value in ClickedCard, so it matters that no slot is reported here.

The right click needs care because I am rewriting a loop that behaves correctly. In NormalPlay without MovePending, the old loop acts on the first hit and returns. In PickingCardToMove it puts the card down only if the first hit carries MoveSource, since hitCard blocks every later one. In any other case it marks the hit and finally returns without passing. A pass is tried only when no card is hit at all. Each of these outcomes depends on the top card alone, so a single call to TopCardAt followed by the same conditions gives the same results, including that a right click on a card never passes.

The keyboard is not affected. The keys name a slot and call HumanChoosesMoveTarget directly, so they never go through a hit test, and I leave that function and its signature alone.

A test should pick a card that overlaps another, left click a point inside both, and expect -1, the state still PickingCardToMove, MovePending still true and no card marked MoveTarget. A companion case should click the visible strip of the lower card and expect it to become the target. It is also worth pinning that a legal card under an illegal one is still played in NormalPlay, and that a right click on a card lying over the picked one neither puts the pick down nor passes.

@@ -35,6 +35,16 @@
 // each slot left of it over the next one further left.
 auto TopCardFirst(const Game& g) {
     return std::views::reverse(g.Layout.HumanDrawOrder);
+}
+
+using HitTest = bool (*)(const CardRecord& c, int32_t x, int32_t y);
+
+// The slot of the card the player sees at this point, or -1 where none lies: of the human's
+// cards that pass the hit test there, the one drawn on top.
+int TopCardAt(const Game& g, HitTest hits, int32_t x, int32_t y) {
+    for (const int s : TopCardFirst(g))
+        if (hits(g.Hands[kHuman][s], x, y)) return s;
+    return -1;
 }
 
 }  // namespace
@@ -134,17 +144,19 @@
 
 int16_t HumanLeftClick(Game& g, int32_t x, int32_t y) {
     if (g.HumanInputLocked || !g.WaitingForHuman) return -1;
-    if (g.State == GameState::NormalPlay || g.State == GameState::PickingCardToMove) {
+    if (g.State == GameState::PickingCardToMove) {
+        // Only the card on top at the pointer can be the target: a click on the picked card
+        // itself chooses nothing, rather than a card hidden under it.
+        const int top = TopCardAt(g, HitsByPosition, x, y);
+        if (top >= 0) HumanChoosesMoveTarget(g, top);
+        return -1;
+    }
+    if (g.State == GameState::NormalPlay) {
         // From the top card down: where cards overlap, a legal card under an illegal one
         // at that point is played.
         for (const int s : TopCardFirst(g)) {
             const CardRecord& c = g.Hands[kHuman][s];
-            if (!HitsByPosition(c, x, y)) continue;
-            if (g.State == GameState::NormalPlay) {
-                if (!IsLegalHumanPlay(g, c)) continue;
-                return HumanPlaysCard(g, s);
-            }
-            if (HumanChoosesMoveTarget(g, s)) break;
+            if (HitsByPosition(c, x, y) && IsLegalHumanPlay(g, c)) return HumanPlaysCard(g, s);
         }
     }
     if (g.State == GameState::NormalPlay && !g.HumanDrew && !g.DrawDone) {
@@ -156,26 +168,18 @@
 
 void HumanRightClick(Game& g, int32_t x, int32_t y) {
     if (g.HumanInputLocked || !g.WaitingForHuman) return;
-    bool hitCard = false;
-    for (const int s : TopCardFirst(g)) {
-        const CardRecord& c = g.Hands[kHuman][s];
-        if (!HitsByHome(c, x, y)) continue;
-        if (g.State == GameState::NormalPlay && !g.MovePending) {
-            HumanPicksCardToMove(g, s);
-            return;
-        }
-        if (g.State == GameState::PickingCardToMove && c.MoveSource && !hitCard) {
-            // A second right click on the picked card puts it down again; without this a
-            // player with a single card could never leave the pick. Only the card on top
-            // at the pointer counts: a click on a card lying over the picked one is not a
-            // click on the picked card.
-            HumanPutsPickedCardDown(g);
-            return;
-        }
-        hitCard = true;
-    }
-    if (hitCard) return;  // a right click on a card never passes
-    HumanPassesAfterDrawing(g);
+    const int top = TopCardAt(g, HitsByHome, x, y);
+    if (top < 0) {
+        HumanPassesAfterDrawing(g);  // a right click on a card never passes
+    } else if (g.State == GameState::NormalPlay && !g.MovePending) {
+        HumanPicksCardToMove(g, top);
+    } else if (g.State == GameState::PickingCardToMove && g.Hands[kHuman][top].MoveSource) {
+        // A second right click on the picked card puts it down again; without this a player
+        // with a single card could never leave the pick. Only the card on top at the pointer
+        // counts: a click on a card lying over the picked one is not a click on the picked
+        // card.
+        HumanPutsPickedCardDown(g);
+    }
 }
 
 void LayoutSuitIcons(Game& g) {
